The calibration tests use the adjustment commands under user access, but do not check what those commands do once CAL:SEC:EXIT has ended that access. Please cover it: after the exit, asking for the target value and choosing the BAS store should be refused with the security level error, and the store in use should still be CERT. A client that leaves calibration must not be able to go on adjusting.

AdjustmentOfThePointTheUserStartsAt enters the user passcode, waits on *OPC? and then reads the target with CAL:TARG:VAL?, which answers +1.0000000E+1. That shows that entering the passcode opens the adjustment commands. It does not show that CAL:SEC:EXIT closes them again. A program could report the right access level after the exit and still let an adjustment command through, for instance because the point's information is still loaded from the entry. The level query alone would not reveal that, so the adjustment commands themselves have to be sent after the exit.

I want a separate test for this, because the existing one moves the target and follows the point through its own sequence. An exit in the middle of that sequence would blur what it pins down. The new test needs the same opening step, though: the passcode and *OPC? in one line, with 1 as the answer. I move that step into enterUserPasscode in the fixture and let both tests call it. The comment about *OPC? waiting for the point's information goes with it, so the reason for the wait is written once. The existing test still sends the same line and expects the same answer.

The new test first reads the target with access and finds the error queue empty. Without that step, a refusal after the exit would prove little, since the command might have been refused all along. After CAL:SEC:EXIT, the same CAL:TARG:VAL? should answer +9.91E+37, the SCPI value for not a number, and SYST:ERR? should give -221 with the text about the invalid security level. So one query gives +1.0000000E+1 before the exit and +9.91E+37 after it. Under the present lines only the first of these two values is checked in the test that enters the passcode.

A query and a setting command may well take different paths in the program, so I also send CAL:STOR:USE BAS after the exit. It gives no answer of its own, which leaves two places to look: the error queue, which should hold the same -221 error, and CAL:STOR:USE?, which should still say CERT. The second check matters because a command could queue its error and change the store anyway. I read the error after each refused command, so that each error belongs clearly to one command. The last SYST:ERR? shows that asking for the store adds no error.

No extra wait is needed after the exit. The commands go over one connection, and the instrument probably handles them in the order they arrive, so the target query is judged after the exit has taken effect. I leave out a second passcode entry and the state of a target that was moved before the exit. What the program keeps from an earlier adjustment is a different question, and I would have to check the intended behaviour before writing an expectation for it.

@@ -26,6 +26,13 @@
             // after the change to remote control.
             EXPECT_EQ(query("SYST:REM;*OPC?\n"), "1\n");
         }
+    }
+
+    // Gives the client the user's access level. The point's information follows the entry:
+    // *OPC? waits for it.
+    void enterUserPasscode()
+    {
+        EXPECT_EQ(query("CAL:SEC:PASS \"" + USER_PASSCODE.toStdString() + "\";*OPC?\n"), "1\n");
     }
 };
 
@@ -101,10 +108,28 @@
     EXPECT_EQ(query("SYST:ERR?\n"), NO_ERROR);
 }
 
+// The level reported after the exit is not enough: the adjustment commands themselves must be
+// refused again.
+TEST_F(CalibrationCommands, AdjustmentIsRefusedAgainAfterTheExit)
+{
+    const std::string securityLevel = "-221,\"Settings conflict;Security level invalid for calibration operation\"\n";
+    // With access the target is there, so the refusal below comes from the exit.
+    enterUserPasscode();
+    EXPECT_EQ(query("CAL:TARG:VAL?\n"), "+1.0000000E+1\n");
+    EXPECT_EQ(query("SYST:ERR?\n"), NO_ERROR);
+    m_client.send("CAL:SEC:EXIT\n");
+    EXPECT_EQ(query("CAL:TARG:VAL?\n"), "+9.91E+37\n");
+    EXPECT_EQ(query("SYST:ERR?\n"), securityLevel);
+    // The refused BAS queues its error and leaves the store as it was.
+    m_client.send("CAL:STOR:USE BAS\n");
+    EXPECT_EQ(query("SYST:ERR?\n"), securityLevel);
+    EXPECT_EQ(query("CAL:STOR:USE?\n"), "CERT\n");
+    EXPECT_EQ(query("SYST:ERR?\n"), NO_ERROR);
+}
+
 TEST_F(CalibrationCommands, AdjustmentOfThePointTheUserStartsAt)
 {
-    // The point's information follows the entry: *OPC? waits for it.
-    EXPECT_EQ(query("CAL:SEC:PASS \"" + USER_PASSCODE.toStdString() + "\";*OPC?\n"), "1\n");
+    enterUserPasscode();
     // The target starts at the nominal 10 V. The user may move it to 10.5, which is read back as
     // +1.0500000E+1, but 20 is too far away and is refused.
     EXPECT_EQ(query("CAL:TARG:VAL?\n"), "+1.0000000E+1\n");
